The token file tests call neither checkTokenName nor parseScopeList directly, and they never read back a line that tokenLine and withTokenLine have produced. A mistake in a name bound, or a written line that the parser refuses, could therefore slip through. Please cover the steps of adding and revoking a token: accepted and refused names, scope lists in any order, and a new token that is written, parsed and removed again, including when it is the only one. Also extend the refusals with a secret pasted into the wrong field and with line numbers after comments and blank lines.

These tests already pin the text of a token line: tokenLine gives "ci read,upload ", the digest and a line feed for the first entry. They also pin how withTokenLine joins two texts, with "a b c" and "d e f\n" as input. Those are two separate facts about strings. Neither shows that a line the program writes is one that parseTokenFile accepts, which is what matters when somebody adds a token.

The second gap is in the smaller checks. checkTokenName and parseScopeList are public functions in the token file's header, and code that adds a token probably calls them on user input before any line exists. No test here calls them on their own, so they are exercised only through whole lines. Some inputs cannot reach them that way. A name with a blank in it becomes two fields before any name check sees it, and an empty name is no field at all.

I therefore want direct tests for both functions. The header gives the rule for names: 1 to 64 characters out of A-Z, a-z, 0-9, dot, underscore and hyphen. I take a one-character name, a mixed name that uses dot, underscore and hyphen together, and a name of exactly 64 characters as accepted. The refused names are the empty one, one of 65 characters, and names containing a blank, a tab, a line feed, a number sign, a comma or a non-ASCII letter. For these I assert only the refusal, because the wording that checkTokenName returns by itself is not something I can derive from its contract.

For scope lists, I first parse each member of kAllScopes alone and compare the result with a set built by hand. Checking only has() for the expected scope would miss a parser that sets an extra bit, whereas ScopeSet's equality operator compares the whole set. That calls for a small helper, scopesOf, which uses only ScopeSet::add. It takes a std::initializer_list, so the matching standard header goes in next to set.

Then I parse "delete,sync,upload,read", which is the reverse of the order in kAllScopes. The result must equal the full set, and the text that scopeListText prints for it must parse to the same set again. I could assert the printed text of the full set literally, but the existing tokenLine expectation already shows that "upload,read" in the file comes out as "read,upload". Reading the text back is the property the file depends on, and it does not repeat the printing order in a second place.

The refused lists are ",read", "read,,sync", "read;sync" and "read,sync,read". The first two have an empty item at the start and in the middle, the third uses a wrong separator, and the last repeats a scope that is not adjacent to its first use. I leave out an entirely empty list, because the header does not say what it means, and a test should not settle that by accident.

The central new test follows one token through its life. It makes a real secret with newTokenSecret, builds a TokenEntry named ops with the scopes sync and delete, and appends its line to a text that ends in "ci read " and kDigest without a line feed. With today's expectations the nearest input is "a b c", which becomes "a b c\nd e f\n" and is never parsed. In the new test the joined text must parse to two entries, ci first and ops second, with the name, scopes and digest of ops intact. The secret itself must not occur in the text, since only its SHA-256 is stored.

Revoking ops afterwards must return the original text plus the one line feed that withTokenLine put in. It would be wrong to expect the original text exactly, because the added line feed now belongs to the ci line and every other line stays as it was. The text starts with a comment that mentions ops, so a search that takes any mention of the name for a token would fail here. A second attempt to revoke ops must give the reason "no token is named ops".

The same test ends with a file whose only line is the new token. Removing it must leave an empty text, and parsing that text must give an empty list, not a failure. This follows from the contract: empty lines are skipped and a failure names a line, while an empty text has no line to name. It matters because revoking the last token is an ordinary thing to do.

The refusal table gets rows for mistakes close to those it already has. At present it pairs a pasted secret with the third field, giving "line 1: the third field looks like a secret". I add the secret as a fourth field, where the reason must start with "line 1: expected NAME SCOPES SHA256, found 4 fields", and the secret in place of the scopes, where it must start with "line 1: scopes are a comma-separated list". Both rely on the loop after the table also searching the reason for the secret. That is probably so, given the comment at the top, but I have to check it before I count on it.

The other rows concern position and length. The text "# c\n\nci read\n" must be refused at line 3, which fails if the parser counts only entries or drops blank lines before counting. A repeated ci with a comment between the two entries must also be reported at line 3. A digest with one digit too many must be refused like any other malformed third field, and a scope repeated after another one must be named as given twice.

I considered putting all this into the existing tests, but a broken name rule would then show up as a failure in a test about something else. Separate tests for names, scope lists and the life of a token say more when they fail, while the refusals fit the existing table. The comment at the top should also mention the added ground. No production code has to change, because every expectation follows from the documented contracts or from messages the tests already pin.

@@ -1,5 +1,6 @@
 // The token file and the Authorization header: what each accepts, and that
-// a refusal names the line but never repeats what may be a secret.
+// a refusal names the line but never repeats what may be a secret. Also the
+// steps of adding a token: its name, its scopes, and its line read back.
 #include "token_file.hpp"
 
 #include "bearer_header.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace stowbench::test {
@@ -14,6 +16,13 @@
 
 // Has the form of a digest, 64 hex digits, in the lower case that parseTokenFile() gives back.
 const std::string kDigest = std::string(64, 'a');
+
+// The set of exactly these scopes, built without the parser so that it can check the parser.
+ScopeSet scopesOf(std::initializer_list<Scope> scopes) {
+    ScopeSet set;
+    for (const Scope scope : scopes) set.add(scope);
+    return set;
+}
 
 TEST(TokenFile, ReadsNamesScopesAndDigestsSkippingCommentsAndBlankLines) {
     // Puts the tolerated forms into one text: a comment, an empty line, leading blanks, a tab and
@@ -33,6 +42,37 @@
     // The file says "upload,read" but the line is written as "read,upload": scopes are printed in
     // a fixed order, not in the order they were read.
     EXPECT_EQ(tokenLine((*entries)[0]), "ci read,upload " + kDigest + "\n");
+}
+
+// Asks checkTokenName() itself: a name with a blank in it, or an empty one, never reaches it
+// through a line of the file.
+TEST(TokenName, TakesOneTo64OfTheAllowedCharacters) {
+    for (const std::string& name : {std::string("c"), std::string("CI-2.night_job"), std::string(64, 'n')}) {
+        const auto checked = checkTokenName(name);
+        EXPECT_TRUE(checked) << name << ": " << checked.reason();
+    }
+    for (const std::string& name : {std::string(), std::string(65, 'n'), std::string("c i"), std::string("c\ti"),
+                                    std::string("ci\n"), std::string("#ci"), std::string("ci,ops"),
+                                    std::string("caf\xc3\xa9")}) {
+        EXPECT_FALSE(checkTokenName(name)) << name;
+    }
+}
+
+TEST(ScopeList, ReadsScopesInAnyOrderAndPrintsWhatReadsBack) {
+    for (const Scope scope : kAllScopes) {
+        const auto alone = parseScopeList(scopeName(scope));
+        ASSERT_TRUE(alone) << alone.reason();
+        EXPECT_TRUE(*alone == scopesOf({scope})) << scopeName(scope);
+    }
+    const auto all = parseScopeList("delete,sync,upload,read");
+    ASSERT_TRUE(all) << all.reason();
+    EXPECT_TRUE(*all == scopesOf({Scope::Read, Scope::Upload, Scope::Sync, Scope::Delete}));
+    const auto again = parseScopeList(scopeListText(*all));
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_TRUE(*again == *all) << scopeListText(*all);
+    for (const char* wrong : {",read", "read,,sync", "read;sync", "read,sync,read"}) {
+        EXPECT_FALSE(parseScopeList(wrong)) << wrong;
+    }
 }
 
 TEST(TokenFile, RefusesWhatIsWrongNamingTheLine) {
@@ -56,6 +96,14 @@
         {"ci read " + kDigest + "\nci sync " + std::string(64, 'b'), "line 2: the name ci is used twice"},
         {"ci read " + kDigest + "\nops sync " + kDigest, "line 2: the same secret as an earlier line"},
         {"ci read " + kDigest + "\x01", "line 1: a control character"},
+        // The secret pasted beside the digest, and where the scopes belong.
+        {"ci read " + kDigest + " " + secret, "line 1: expected NAME SCOPES SHA256, found 4 fields"},
+        {"ci " + secret + " " + kDigest, "line 1: scopes are a comma-separated list"},
+        {"ci read,sync,read " + kDigest, "line 1: the scope read is given twice"},
+        {"ci read " + kDigest + "a", "line 1: the third field must be the SHA-256"},
+        // Comments and blank lines count as lines, although they are skipped.
+        {"# c\n\nci read\n", "line 3: expected NAME SCOPES SHA256, found 2 fields"},
+        {"ci read " + kDigest + "\n# c\nci sync " + std::string(64, 'b'), "line 3: the name ci is used twice"},
     };
     for (const auto& c : cases) {
         const auto entries = parseTokenFile(c.text);
@@ -82,6 +130,34 @@
     // line.
     EXPECT_EQ(withTokenLine("a b c", "d e f\n"), "a b c\nd e f\n");
     EXPECT_EQ(withTokenLine("", "d e f\n"), "d e f\n");
+}
+
+// Follows one token: its line is made, appended to a text without a final line feed, read back
+// and taken out again.
+TEST(TokenFile, AnAddedTokenReadsBackAndCanBeRevoked) {
+    const std::string secret = newTokenSecret();
+    const TokenEntry added{"ops", scopesOf({Scope::Sync, Scope::Delete}), secretDigest(secret)};
+    const std::string before = "# ops is the night job\nci read " + kDigest;
+    const std::string after = withTokenLine(before, tokenLine(added));
+    EXPECT_EQ(after.find(secret), std::string::npos) << "only the digest is stored";
+    const auto entries = parseTokenFile(after);
+    ASSERT_TRUE(entries) << entries.reason();
+    ASSERT_EQ(entries->size(), 2U);
+    EXPECT_EQ((*entries)[0].name, "ci");
+    EXPECT_EQ((*entries)[1].name, "ops");
+    EXPECT_TRUE((*entries)[1].scopes == added.scopes);
+    EXPECT_TRUE(sameDigest((*entries)[1].digest, secretDigest(secret)));
+    const auto rest = withoutToken(after, "ops");
+    ASSERT_TRUE(rest) << rest.reason();
+    EXPECT_EQ(*rest, before + "\n") << "a comment that mentions the name stays";
+    EXPECT_EQ(withoutToken(*rest, "ops").reason(), "no token is named ops");
+    // Without its only token the file is empty, and an empty file is a valid one.
+    const auto none = withoutToken(tokenLine(added), "ops");
+    ASSERT_TRUE(none) << none.reason();
+    EXPECT_EQ(*none, "");
+    const auto noEntries = parseTokenFile(*none);
+    ASSERT_TRUE(noEntries) << noEntries.reason();
+    EXPECT_TRUE(noEntries->empty());
 }
 
 TEST(TokenSecret, IsLongRandomAndRecognisable) {
